Converting values to samples already runs several values at a time where the CPU allows, but the peak search before it still compares one value after another. Full scale needs the peak over the whole convolution, so on long inputs this search is a serial pass over every value. Please let `peak_abs` work through long arrays several values at a time as well, for both `double` and `float`, using AVX2 where the CPU has it. The returned peak must stay identical to the bit, including for arrays that contain NaN, because the samples depend on it.

`largest_magnitude` keeps one running `peak` and compares each magnitude with it in turn. Every comparison depends on the result of the one before, so the loop is a serial chain. The compiler may not split that chain by itself under strict floating-point rules, because with NaN in the data the order of the comparisons can change the answer. For `float` input the loop also widens each value to `double` before comparing, which would halve the number of values per register even if the loop were vectorised.

The two `peak_abs` functions are also plain functions, whereas the `TIVORNA_CLONES` macro exists to compile a function for both AVX2 and the baseline. Marking them alone would probably gain little, since the serial chain would remain in each clone. Both parts are needed: a loop whose comparisons are independent, and clones that compile that loop for wider registers.

I therefore keep sixteen running peaks instead of one. Within a block of sixteen values, each value is compared only with the peak of its own lane, so the sixteen comparisons do not depend on each other. Sixteen lanes fill two AVX2 registers with floats or four with doubles, which leaves the compiler some independent work per step without making the final merge long. The values after the last whole block go through one ordinary running peak, and the lanes are then merged into it.

The delicate part is NaN. Today `magnitude > peak` is false when either side is NaN, so a NaN after the first value is ignored, while a NaN in `values[0]` becomes the peak and stays there. To keep both behaviours, every lane and the tail's peak start from the magnitude of `values[0]`, not from zero. If that value is NaN, all of them are NaN and remain so through the merge. If it is a number, no NaN can enter any lane. Starting all of them at zero would lose the first case, and so would a relaxed-math flag or a reduction pragma that lets the compiler assume NaN away.

Without NaN, the largest magnitude does not depend on the order of the comparisons. Equal magnitudes are no problem either, because `std::fabs` removes the sign, including that of negative zero, so there is only one possible representation of the winner. Comparing floats as floats is also safe: widening to `double` is exact and preserves order, so converting the winner once at the end returns the same `double` as converting every value first.

Take eighteen doubles that are all 0.5, except for -3.0 at index 5 and 7.5 at index 17. The present loop raises `peak` from 0.5 to 3.0 and then to 7.5. With the lanes, the first sixteen values leave 3.0 in lane 5 and 0.5 in the others, the two remaining values raise the tail's peak to 7.5, and the merge keeps 7.5. For the three values 1.0, NaN and 2.0, the present code returns 2.0. The new code has no whole block there, so the tail loop makes the same comparisons and also returns 2.0.

An array shorter than sixteen values gains nothing, because it is handled entirely by the tail loop, but it still gets the right answer. A count of 0 returns 0.0 before `values[0]` is read, as it does now. The block loop stops at the largest multiple of sixteen that does not exceed `count`, so it never reads past the end. It does look at `values[0]` a second time, which cannot change a peak that already starts from that value.

`largest_magnitude` has to be forced inline so that its body is compiled with each clone's instructions, in the same way as the scaling loop. The comment on that loop says it is inlined into each clone below, which stops being accurate once `peak_abs` has clones too, so it should name `scale_samples`. The signatures of `peak_abs` do not change. Callers such as `level_rule.cpp`, which takes peaks over grains, and `early_stage.cpp`, which takes one over a window, therefore need no change. Running this search on several threads is a different matter that belongs with callers like those, not in this function.

A test should compare both overloads with a simple serial loop, bit for bit, at counts around the block size: 1, 15, 16, 17, 32 and 33, for instance. It should move the largest magnitude through every position, with both signs, so that each lane and the tail hold the winner at some point. Separate cases should put NaN first, where the result must be NaN, and later inside a whole block and in the tail, where it must be ignored. I would check the speed with a measurement on long arrays rather than in a unit test, since the gain depends on the compiler's optimisation level.

@@ -1,21 +1,43 @@
 #include "core/full_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tivorna {
 
 namespace {
 
+// The running peak after one more value. Only a strictly greater magnitude replaces it, so a NaN
+// value never does, and a NaN peak stays.
 template <class T>
-double largest_magnitude(const T* values, std::size_t count) {
+[[gnu::always_inline]] inline T raised_peak(T peak, T value) {
+  const T magnitude = std::fabs(value);
+  return magnitude > peak ? magnitude : peak;
+}
+
+// The running peaks kept side by side: two AVX2 registers of floats, or four of doubles.
+constexpr std::size_t peak_lanes = 16;
+
+// Each lane has a running peak of its own, so that the comparisons within a block do not wait for
+// each other and the loop vectorises. Every lane starts from the first magnitude, as a single
+// running peak would: a NaN there is the result, and a later one is passed over. The comparisons
+// are made in T, since widening to double is exact and keeps the order.
+template <class T>
+[[gnu::always_inline]] inline double largest_magnitude(const T* values, std::size_t count) {
   if (count == 0) return 0.0;
-  double peak = std::fabs(double(values[0]));
-  for (std::size_t i = 1; i < count; ++i) {
-    const double magnitude = std::fabs(double(values[i]));
-    if (magnitude > peak) peak = magnitude;
+  T peak = std::fabs(values[0]);
+  std::array<T, peak_lanes> peaks;
+  peaks.fill(peak);
+  const std::size_t whole = count - count % peak_lanes;
+  for (std::size_t i = 0; i < whole; i += peak_lanes) {
+    for (std::size_t lane = 0; lane < peak_lanes; ++lane) {
+      peaks[lane] = raised_peak(peaks[lane], values[i + lane]);
+    }
   }
-  return peak;
+  for (std::size_t i = whole; i < count; ++i) peak = raised_peak(peak, values[i]);
+  for (const T lane_peak : peaks) peak = raised_peak(peak, lane_peak);
+  return double(peak);
 }
 
 // The one-value rules: the division first, then the product, each rounded on its own, then
@@ -32,8 +54,8 @@
 
 // The array form takes the choice between the rules once, so that the loops vectorise: a vector
 // division or product rounds each lane as the scalar one does, and the conversion truncates
-// each toward zero, so the samples are the same. It is inlined into each clone below, to be
-// compiled for its instructions.
+// each toward zero, so the samples are the same. It is inlined into each clone of scale_samples
+// below, to be compiled for its instructions.
 template <class T>
 [[gnu::always_inline]] inline void scale_each(const T* values, std::size_t count,
                                               const sample_scale& scale, std::int16_t* out) {
@@ -48,6 +70,8 @@
 
 }  // namespace
 
+// Marks a function over an array, peak search or scaling, to be compiled both for AVX2 and for
+// the baseline; the CPU decides which of the two runs. Elsewhere there is the one plain version.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define TIVORNA_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -64,11 +88,13 @@
   scale_each(values, count, scale, out);
 }
 
-double peak_abs(const double* values, std::size_t count) {
+TIVORNA_CLONES double peak_abs(const double* values, std::size_t count) {
   return largest_magnitude(values, count);
 }
 
-double peak_abs(const float* values, std::size_t count) { return largest_magnitude(values, count); }
+TIVORNA_CLONES double peak_abs(const float* values, std::size_t count) {
+  return largest_magnitude(values, count);
+}
 
 std::int16_t full_scale_sample(double value, double peak) {
   return peak == 0.0 ? std::int16_t{0} : divided_by_peak(value, peak);
